The crossing calculation for a U and a V network line should report failure when the two lines are parallel. Today it misses some parallel pairs whose end values are not exact in binary, such as U line 0 to 1 with V line 0.4 to 1.4. It then reports success with a crossing far outside the parameter square. Such pairs must be refused, while real crossings keep their results.

NetworkIntersection solves the two line equations through the denominator den, which is 1 minus the product of the slopes b - a and d - c. The lines are parallel exactly when that product is 1, so the function refuses them when den == 0. That is correct in exact arithmetic, but the end values are doubles. Most decimal fractions are already rounded when they arrive, and the subtractions and the product can round again. For a truly parallel pair, den can therefore be a tiny nonzero residue instead of 0, and the comparison lets it through.

The U line a = 0, b = 1 and the V line c = 0.4, d = 1.4 show this. Both run at slope 1 and never meet. In double arithmetic 1.4 - 0.4 gives 0.9999999999999999, so den is about 1.1e-16. The present code divides 0.4 by that and gets u of about 3.6e15, with v of similar size. Both are finite, so the final isfinite check passes and the function returns true. Callers treat true as a usable crossing: uvNetwork.cpp passes u and v straight on to PointAt.

I compare den with the rounding error it can carry instead of with zero. The error of b - a grows with the size of a and b, and it enters den multiplied by the other slope; the same holds for c and d. A scale of 1 + (|a| + |b|) |d - c| + (|c| + |d|) |b - a| follows from that, and 1e-14 times this scale leaves room for several rounding steps, including those made when the end values were computed. A fixed limit would be shorter, but it would not follow end values far outside the square or a steep line paired with a flat one. Reusing kPickEps would be wrong, because it is a distance between picks and is far coarser than rounding error.

The limit must not swallow real crossings. If both lines keep their ends more than kPickEps inside the square, each slope is below 1 - 2e-7 in magnitude, so den stays above roughly 4e-7. For end values between 0 and 1 the scale is at most 5, which puts the limit at 5e-14 or less. An iso line has slope 0, so den is 1. For accepted pairs the formulas for u and v are the same, so a = 0, b = 1, c = 1, d = 0 still has den 2 and crosses at (0.5, 0.5). The check for a non-finite den also stays.

For the 0.4 to 1.4 pair the scale is about 3.8 and the limit about 3.8e-14, well above the residue, so the new code returns false. A test should pin that pair as refused, along with the two exact diagonals 0 to 1, which give den 0. It should also pin the (0.5, 0.5) crossing, and a close but real one: both lines running from 0.000001 to 0.999999 have den near 4e-6 and must still meet at (0.5, 0.5) within a small tolerance.

@@ -9,6 +9,10 @@
 constexpr double kPickEps = 1.0000000116860974e-7;
 // This is 1 - kPickEps, so the open range for slanted lines keeps the same margin at both edges.
 constexpr double kInsideHigh = 0.9999998999999988;
+// Two lines count as parallel when the denominator of their crossing is within this share of the
+// magnitudes it was computed from. It covers rounding only: lines that keep kPickEps from the
+// square's corners have a denominator above 1e-7.
+constexpr double kParallelEps = 1e-14;
 }  // namespace
 
 // Emptying the lists deletes the curve objects the record still owns. Call DetachCurves first if
@@ -61,10 +65,16 @@
 {
     // Putting v = c + (d - c) u into the U line gives u * den = a + (b - a) c. For a=0, b=1, c=1,
     // d=0, den is 2 and the crossing is (0.5, 0.5).
-    const double den = 1 - (b - a) * (d - c);
-    if (den == 0 || !std::isfinite(den)) return false;
-    u = (a + (b - a) * c) / den;
-    v = c + (d - c) * u;
+    const double slopeU = b - a, slopeV = d - c;
+    const double den = 1 - slopeU * slopeV;
+    // Parallel lines rarely give exactly 0: for a=0, b=1, c=0.4, d=1.4 the rounded den is about
+    // 1.1e-16, and dividing by it would put the crossing near 3.6e15. The rounding error of each
+    // slope grows with its end values and reaches den multiplied by the other slope.
+    const double scale = 1 + (std::abs(a) + std::abs(b)) * std::abs(slopeV) +
+                         (std::abs(c) + std::abs(d)) * std::abs(slopeU);
+    if (!std::isfinite(den) || std::abs(den) <= kParallelEps * scale) return false;
+    u = (a + slopeU * c) / den;
+    v = c + slopeV * u;
     return std::isfinite(u) && std::isfinite(v);
 }
 
